When a launch hands its request to the timer that is already running, some outcomes are reported badly. `--quit` succeeds silently even if the timer still holds its bus name when the wait runs out, yet it fails if the timer ends properly but its answer is lost. A timer that hangs or disappears partway leaves the user with the raw bus error text and status 1. `--quit` should report whether the timer really ended. A hang or a disappearance should get a short plain message, and a disappearance should exit with status 3, so that scripts can react correctly.

The hand-over makes its bus calls in a loop, with one more call after it for `RemoteUrl` or `Status`, and treats every error reply the same way, except an unowned name on the first call: `failure` turns it into a `Result` with the reply's own error message. That suits a refusal that the timer words itself, because the text is meant for the user. It does not suit an error that the bus or the client library makes up because no proper answer came. Those texts speak of services and replies, and they do not tell the user whether the timer is stuck or gone.

Quitting has a second gap. `waitForEnd` runs an event loop that stops either when the watcher sees the name released or when `quitTimeout` expires. Both routes call `QEventLoop::quit`, and the function returns `void`, so the two outcomes cannot be told apart afterwards. The loop in `send` carries on in the same way in both cases. The comment above `waitForEnd` says that a launch right after `--quit` should start a new program, and a script that relies on this learns nothing when the old one is still there.

The opposite mistake is possible too. A program that is asked to quit can leave the bus before its answer is on the way, and the bus then reports `org.freedesktop.DBus.Error.NoReply` to the caller. Today any `ErrorMessage` other than an unowned name on the first call goes straight to `failure`, before `waitForEnd` gets a chance to look. The user therefore sees a failed `--quit` although the timer did exactly what was asked. For this one method, the release of the name is better evidence than the reply.

I start with a predicate next to `isNobody` that recognises a missing answer. `NoReply` is the name I expect in practice, both for an expired call timeout and for a peer that disconnects with the call open. Qt also knows the names `Timeout` and `TimedOut`, so I accept those as well. Comparing error names follows the way `isNobody` and the `InvalidArgs` check already work, and it keeps the decision away from message texts, which are not a stable interface.

Since `NoReply` covers both a stuck program and a vanished one, the error name alone cannot choose the right message. `settleFailure` already makes a round trip that asks whether the service is registered, but it throws the result away. Returning that result gives me the missing fact without another bus call. The reason for the round trip, letting Qt's bus thread finish announcing the failed call, stays valid, so I only extend its comment. A caller that ignores the returned value works as before.

With that, `failure` can separate three situations. If `isNobody` matches, or there was no answer and the name is free, the timer ended in the middle of the request. The status becomes `NotRunning`, which is 3 and is documented as "no program to steer". If there was no answer but the name is still owned, the timer is not responding, and the status stays `Refused`, which is 1. Everything else keeps the reply's message and the existing choice between `BadInput` and `Refused`.

The message for an unresponsive timer says that it may act later. The call has probably been delivered and is waiting in its queue, so claiming that nothing happened would be wrong. A user who blindly repeats a start command could otherwise be surprised when both take effect. I considered repeating the call automatically and rejected it for the same reason.

For `waitForEnd`, the smallest honest signal is the exit code of the event loop. The watcher keeps calling `quit`, which makes `exec` return 0, and the timer calls `exit(1)` instead. Asking the bus once more after the loop looks simpler, but it could mislead: another launch may have taken the free name in the meantime, and the old program would then appear to be still running. The early check stays after the watcher is set up, so a release between the two is not missed.

In `send`, an error reply to `Quit` that means only a missing answer now falls through to `waitForEnd`. Any other error on `Quit`, except an unowned name on the first call, still ends in `failure`, so a real refusal is not hidden. Take a timer that drops off the bus while handling `Quit`, so that the reply is `NoReply`. Under the present lines the launch returns status 1 with the bus's text after `tarvik-timer: `. Under the new lines the name is no longer registered, `waitForEnd` returns true at once, and the request goes on as a successful quit.

The second example is a timer that answers `Quit` normally but keeps its name for longer than 10000 ms. At present the loop ends, nothing is returned from that branch, and the launch continues as if the timer had gone. With the change, `exec` returns 1 and the user gets `tarvik-timer: the running timer was asked to quit but still runs` with status 1. If the timer also failed to answer, the wait for the name comes on top of the 25000 ms call timeout. That is long, but a slow shutdown deserves the full grace period.

The callers need no change. `main.cpp` calls `HandOver::send` in two places and receives the same optional `Result`. An empty optional still means that no program owns the name, because the handling of an unowned name on the first call is untouched. The new texts go through one small helper that adds the program's prefix and the newline, so the form on standard error matches the existing messages. I still have to check whether the man page describes the exit statuses in a way that should mention a timer that ends partway.

Tests should use a small service in a separate process, because a service in the launching thread could not answer a blocking call. One case exits inside `Quit` without replying and expects status 0. One answers `Quit` and keeps the name, and expects status 1 with the new text. One exits during another method and expects status 3. One holds back its answer and expects status 1, although it needs the full call timeout. A refusal with its own message should also be pinned, so that its text and status stay as they are.

@@ -15,6 +15,7 @@
 
 // The running program may be busy for a moment (a transition, a file on a slow disk).
 constexpr int callTimeout = 25000;
+// How long --quit waits for the program to let go of its name before it reports a failure.
 constexpr int quitTimeout = 10000;
 
 bool isNobody(const QDBusMessage &reply)
@@ -22,6 +23,16 @@
     const QString error = reply.errorName();
     return error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
            error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// No answer came: the program is stuck, or it ended with the call still open. NoReply stands
+// for both.
+bool isSilence(const QDBusMessage &reply)
+{
+    const QString error = reply.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
 }
 
 QDBusMessage call(const QDBusConnection &bus, const QString &interface, const QString &method,
@@ -36,34 +47,52 @@
 }
 
 // Waits until the program has let go of its name, so that a launch right after --quit starts
-// a new one.
-void waitForEnd(const QDBusConnection &bus)
+// a new one. False when the program still has the name after quitTimeout.
+bool waitForEnd(const QDBusConnection &bus)
 {
     QDBusServiceWatcher watcher(TimerBus::service, bus,
                                 QDBusServiceWatcher::WatchForUnregistration);
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, &QEventLoop::quit);
-    QTimer::singleShot(quitTimeout, &loop, &QEventLoop::quit);
-    if (bus.interface()->isServiceRegistered(TimerBus::service))
-        loop.exec();
+    // The loop's exit code tells the two apart: 0 for the name let go, 1 for the timeout.
+    QTimer::singleShot(quitTimeout, &loop, [&loop] { loop.exit(1); });
+    if (!bus.interface()->isServiceRegistered(TimerBus::service))
+        return true;
+    return loop.exec() == 0;
 }
 
 // Qt's bus thread still announces a failed call after the caller has its reply; one more
-// round trip lets it finish before this short-lived launch ends and its types go.
-void settleFailure(const QDBusConnection &bus)
+// round trip lets it finish before this short-lived launch ends and its types go. Its answer
+// tells whether a program still owns the name.
+bool settleFailure(const QDBusConnection &bus)
 {
-    bus.interface()->isServiceRegistered(TimerBus::service);
+    return bus.interface()->isServiceRegistered(TimerBus::service);
 }
 
+HandOver::Result problem(int exitStatus, const QString &text)
+{
+    return {exitStatus, {}, QStringLiteral("tarvik-timer: %1\n").arg(text)};
+}
+
+// The program's own errors keep their text; the bus's errors about a program that is stuck
+// or gone get a plain one.
 HandOver::Result failure(const QDBusConnection &bus, const QDBusMessage &reply)
 {
-    settleFailure(bus);
+    const bool stillOwned = settleFailure(bus);
+
+    if (isNobody(reply) || (isSilence(reply) && !stillOwned)) {
+        return problem(CommandLine::NotRunning,
+                       QStringLiteral("the running timer ended before the request was done"));
+    }
+    if (isSilence(reply)) {
+        return problem(CommandLine::Refused,
+                       QStringLiteral("the running timer does not answer; it may act later"));
+    }
 
     const bool badArgument =
         reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.InvalidArgs");
-    return {badArgument ? CommandLine::BadInput : CommandLine::Refused,
-            {},
-            QStringLiteral("tarvik-timer: %1\n").arg(reply.errorMessage())};
+    return problem(badArgument ? CommandLine::BadInput : CommandLine::Refused,
+                   reply.errorMessage());
 }
 
 } // namespace
@@ -80,10 +109,14 @@
             return std::nullopt;
         }
         first = false;
-        if (reply.type() == QDBusMessage::ErrorMessage)
+        const bool quits = each.method == QLatin1String("Quit");
+        // A program that ends may take its answer with it; what counts is that it ends.
+        if (reply.type() == QDBusMessage::ErrorMessage && !(quits && isSilence(reply)))
             return failure(bus, reply);
-        if (each.method == QLatin1String("Quit"))
-            waitForEnd(bus);
+        if (quits && !waitForEnd(bus)) {
+            return problem(CommandLine::Refused,
+                           QStringLiteral("the running timer was asked to quit but still runs"));
+        }
     }
     if (request.command == Request::Command::RemoteUrl) {
         const QDBusMessage reply =
